The code that writes IHDR, PLTE, tRNS and IDAT makes each call site reserve room for a chunk's length, type and CRC, and shift its own data past the header by hand. A slip in one of those sums corrupts the file or overruns a buffer. The palette is also walked separately for conversion, PLTE and tRNS. Please simplify this so that the framing of a chunk is dealt with in one place and the code for these four chunks handles only its own data. The bytes written, the order and number of writes, and the errors must stay exactly as they are.

The present writeChunk has a contract that lives mostly in its comment. It takes a raw uint8_t pointer and expects the n data bytes to sit at chunk + kChunkHead already, with kChunkTail bytes of room behind them. The function fills in the length, the type and the CRC, then sends everything in one write. Nothing in its signature tells a caller about the offset or the spare room, so each caller has to know both.

The callers therefore repeat the same arithmetic. The ihdr, plte, trns and chunk arrays are each declared as kChunkHead plus a data size plus kChunkTail. The header pointer d is ihdr + kChunkHead, the IDAT memcpy goes to chunk + kChunkHead, and the palette loops add kChunkHead to every index. If one declaration lost its kChunkTail, the code would still compile, and writeChunk would store the CRC past the end of the array whenever the data filled its share.

The palette part has a second awkwardness. It converts all entries into a local stored array, loops over that array to fill plte, scans it backwards to find trnsLen, and loops once more to copy the alphas into trns. Those are four passes over at most 256 entries, and the intermediate array exists only to carry values from the first pass to the others. The speed is irrelevant at this size, but a reader has to follow four loops to learn what is a simple split of each entry into three colour bytes and one alpha byte.

I want the buffer and its framing to be one thing. A small class template, Chunk, parameterised by its data capacity, can own the array, expose data() as the place to fill, and offer a write() that takes the sink, the type and the number of bytes used. The two layout constants then become private members of Chunk, so code outside the class cannot do the sums at all. Call sites shrink to a declaration such as Chunk<13>, which states the one number that matters there.

I considered keeping writeChunk and giving it a plain pointer to the data, with the header, data and CRC sent separately. That would simplify the callers too, but it turns one write per chunk into three, and a ByteWriter implementation can notice that: a sink that fails on a particular call would fail at a different point. Having writeChunk copy the data into a buffer of its own would keep the single write, but it needs either an allocation, which brings a new failure, or a buffer sized for the largest chunk even when 13 bytes are sent. Putting the storage in the type avoids both drawbacks.

A template is justified because the capacities differ widely: 13 for IHDR, 768 for PLTE, 256 for tRNS and kIdatChunkSize for IDAT. Each buffer stays on the stack with the same total size as its present array. I leave bytes_ uninitialised, as the arrays are today, because write() sends only the header it fills in, the first n data bytes and the CRC. For the type I take a reference to an array of five chars, so a string literal that is not four characters long is rejected by the compiler. I do not add a runtime check of n against the capacity: the IDAT loop bounds n by kIdatChunkSize, and the palette length is checked just before the palette is read.

With the framing out of the way, one loop is enough for the palette. For each entry I call toStoredEntry once, put r, g and b into the PLTE data and a into the tRNS data, and set trnsLen to i + 1 whenever the alpha is not 255. After the loop trnsLen is one past the last entry that is not opaque, which is exactly where the backward scan stops. It stays 0 when every entry is opaque, so no tRNS chunk is written in that case, just as now.

Take a palette of three entries: opaque red, fully transparent, opaque blue. Today the stored alphas are 255, 0 and 255; trnsLen starts at 3 and the scan lowers it to 2, so tRNS holds the bytes 255 and 0. In the single loop trnsLen is still 0 after the first entry, becomes 2 at the second, and stays 2 at the third. PLTE carries 9 data bytes and goes out as one write of 21 bytes, and tRNS goes out as one write of 14 bytes, both before and after.

For IDAT, suppose the compressed stream is 40000 bytes long. The loop now sends 32768 bytes and then 7232, as two writes of 32780 and 7244 bytes. With Chunk<kIdatChunkSize> the loop and its std::min are the same, and only the destination of the memcpy and the call that sends the chunk change. Reusing one object across iterations is safe, because every write() sets the length, the type and the CRC afresh. The CRC of the shorter last chunk lands at an offset computed from n, over stale bytes that are never sent.

The order of effects has to hold as well. IHDR is still sent before the palette length is checked, so an image with an empty or oversized palette still leaves a written IHDR behind its error. Filling the tRNS data before PLTE is sent changes nothing outside, because toStoredEntry is a constexpr computation without side effects, and tRNS is still sent only after PLTE has succeeded. Each sink error is returned unchanged at the same point.

Nothing beyond this code needs to change. EncodePNG keeps its signature, and the memory estimate in vesk.cc relies only on encodeMemory and compressorMemory, which count the rows, the stream and the compressor rather than these small stack buffers. No new include is needed either, since std::memcpy, std::min and libdeflate_crc32 are already in use here.

A test should pin down the output byte for byte. The useful palettes are an all-opaque one, one whose last entry is transparent, one with a transparent entry between opaque ones, and a full one of 256 entries, which fills the PLTE buffer to its capacity. An image whose stream exceeds 32768 bytes covers the split into several IDAT chunks. A ByteWriter that records the size of each call, and one that fails on a chosen call, would confirm that the sequence of writes and the returned errors are preserved.

@@ -24,9 +24,6 @@
 
 // Every IDAT chunk but the last holds exactly this many bytes of the stream.
 constexpr size_t kIdatChunkSize = 32768;
-// A chunk's length and type before its data, its CRC after them.
-constexpr size_t kChunkHead = 8;
-constexpr size_t kChunkTail = 4;
 
 // libdeflate's level 6, whose zlib header reads 78 9C: deflate with a 32 KiB
 // window, the level field saying "default", no preset dictionary.
@@ -41,14 +38,28 @@
   p[3] = uint8_t(v);
 }
 
-// Sends a chunk whose n data bytes already sit at chunk + kChunkHead, with
-// kChunkTail bytes of room after them, in one write.
-Error writeChunk(ByteWriter& out, const char* type, uint8_t* chunk, size_t n) {
-  putBE32(chunk, uint32_t(n));
-  std::memcpy(chunk + 4, type, 4);
-  putBE32(chunk + kChunkHead + n, libdeflate_crc32(0, chunk + 4, 4 + n));
-  return out.write(chunk, kChunkHead + n + kChunkTail);
-}
+// A chunk of at most kCapacity data bytes, in a buffer with room for what
+// frames them. The caller fills data(), then sends the chunk with write().
+template <size_t kCapacity>
+class Chunk {
+ public:
+  uint8_t* data() { return bytes_ + kHead; }
+
+  // Sends the first n bytes of data() as a chunk of this type, in one write.
+  Error write(ByteWriter& out, const char (&type)[5], size_t n) {
+    putBE32(bytes_, uint32_t(n));
+    std::memcpy(bytes_ + 4, type, 4);
+    putBE32(bytes_ + kHead + n, libdeflate_crc32(0, bytes_ + 4, 4 + n));
+    return out.write(bytes_, kHead + n + kTail);
+  }
+
+ private:
+  // The length and type before the data, the CRC after them.
+  static constexpr size_t kHead = 8;
+  static constexpr size_t kTail = 4;
+
+  uint8_t bytes_[kHead + kCapacity + kTail];
+};
 
 // Compressors kept from one image to the next. Made afresh for each image, a
 // compressor's 656 KiB are too large for the C heap to reuse: the system
@@ -111,11 +122,11 @@
   compressor.reset();
   rows = ByteBuffer();
 
-  uint8_t chunk[kChunkHead + kIdatChunkSize + kChunkTail];
+  Chunk<kIdatChunkSize> idat;
   for (size_t at = 0; at < length; at += kIdatChunkSize) {
     const size_t n = std::min(kIdatChunkSize, length - at);
-    std::memcpy(chunk + kChunkHead, stream.data() + at, n);
-    if (Error err = writeChunk(out, "IDAT", chunk, n)) return err;
+    std::memcpy(idat.data(), stream.data() + at, n);
+    if (Error err = idat.write(out, "IDAT", n)) return err;
   }
   return {};
 }
@@ -169,8 +180,8 @@
 
   if (Error err = out.write(kSignature, sizeof kSignature)) return err;
 
-  uint8_t ihdr[kChunkHead + 13 + kChunkTail];
-  uint8_t* d = ihdr + kChunkHead;
+  Chunk<13> ihdr;
+  uint8_t* d = ihdr.data();
   putBE32(d, uint32_t(img.width));
   putBE32(d + 4, uint32_t(img.height));
   d[8] = uint8_t(depth);
@@ -178,31 +189,27 @@
   d[10] = 0;  // deflate
   d[11] = 0;  // adaptive filtering, of which only None is used
   d[12] = 0;  // not interlaced
-  if (Error err = writeChunk(out, "IHDR", ihdr, 13)) return err;
+  if (Error err = ihdr.write(out, "IHDR", 13)) return err;
 
   if (paletteLen == 0 || paletteLen > 256) {
     return formatError(std::string(pngenc::kBadPaletteLength) + std::to_string(paletteLen));
   }
-  StoredEntry stored[256];
+  Chunk<3 * 256> plte;
+  Chunk<256> trns;
+  // tRNS runs up to the last entry that is not opaque; later ones get no byte.
+  size_t trnsLen = 0;
   for (size_t i = 0; i < paletteLen; ++i) {
-    stored[i] = toStoredEntry(img.palette[i].read());
-  }
-
-  uint8_t plte[kChunkHead + 3 * 256 + kChunkTail];
-  for (size_t i = 0; i < paletteLen; ++i) {
-    plte[kChunkHead + 3 * i] = stored[i].r;
-    plte[kChunkHead + 3 * i + 1] = stored[i].g;
-    plte[kChunkHead + 3 * i + 2] = stored[i].b;
-  }
-  if (Error err = writeChunk(out, "PLTE", plte, 3 * paletteLen)) return err;
-
-  // tRNS runs up to the last entry that is not opaque; later ones get no byte.
-  size_t trnsLen = paletteLen;
-  while (trnsLen > 0 && stored[trnsLen - 1].a == 255) --trnsLen;
+    const StoredEntry entry = toStoredEntry(img.palette[i].read());
+    uint8_t* rgb = plte.data() + 3 * i;
+    rgb[0] = entry.r;
+    rgb[1] = entry.g;
+    rgb[2] = entry.b;
+    trns.data()[i] = entry.a;
+    if (entry.a != 255) trnsLen = i + 1;
+  }
+  if (Error err = plte.write(out, "PLTE", 3 * paletteLen)) return err;
   if (trnsLen > 0) {
-    uint8_t trns[kChunkHead + 256 + kChunkTail];
-    for (size_t i = 0; i < trnsLen; ++i) trns[kChunkHead + i] = stored[i].a;
-    if (Error err = writeChunk(out, "tRNS", trns, trnsLen)) return err;
+    if (Error err = trns.write(out, "tRNS", trnsLen)) return err;
   }
 
   // The image data: each row its filter byte None and the row's indices,
